The expression tests can mistake an evaluation that went wrong for a good one. The default-logging test compares only the resulting number with 0, and 0 is also what a failed or text result reports. The evaluation tests also never check whether a result came from the device or only from defaults, so a counter that really reads 0 looks the same as a missing one. Please make these tests tell the cases apart for scalar and table placeholders, converted ones, text results and values the fetch skipped. Keep the existing expectations; the evaluator itself should not change.

The weakest check is in LogsTheUseOfADefault. It evaluates an expression and compares value.Number() with 0 in a single ASSERT_EQ, without looking at err. I know that EvalResult holds a variant whose first alternative is double, so a default-constructed result reads as 0, and that Number() also returns 0 when the result is a text. The expected value is therefore the very number that two kinds of wrong result give.

Take "{ .9.9 | 0 } + {.9.9 | 0}" as the example. If Eval logs both defaults and then fails in the arithmetic, it probably returns an empty value next to the error. Number() is then 0, the two log lines are there, and the present test passes. With the new lines, the same failure stops at ASSERT_FALSE(r.err) and prints the message. When Eval works, r.err is empty, the result is a number equal to 0, and fromDevice is false.

The second gap is related. EvalResult carries fromDevice, which is documented to be false when an expression has placeholders and every one of them took its default. That flag is how a caller separates a device that reports 0 from a device that sends nothing. The checks on the fetched sum, on the text results and on the logged defaults all leave it unread, so a flag stuck at its initial true would go unnoticed there.

I want the flag tested where the number cannot help, so the new test, ZeroFromTheDeviceIsNotADefault, uses only expressions that evaluate to 0. For that, the fixture needs an OID whose stored text is "0", and I add .1.4 for it. With it, "{.1.4 | 0}" and "{.9.9 | 0}" both give 0, but the first must have fromDevice true, because the OID is present and its default is unused, and the second must have it false. Comparing numbers alone, as the logging test does now, cannot separate these two.

The mixed cases matter most, because the rule is about every placeholder and not about any single one. "{.9.9 | 0} + {.1.4}" has one default and one device value, so fromDevice stays true. "{.9.9 | 0} + {.9.8 | 0}" has only defaults, so it is false. An implementation that clears the flag at the first default would fail the former, and one that never clears it would fail the latter.

Table selectors report their default separately: TableValues::Query has a usedDefault output for it. I therefore include a selector on its own default, the same selector next to a device scalar, and a matching selector multiplied by a defaulted scalar. The last one multiplies the 1000 stored for Index 101 by 0, so the number is again 0 while the device did send a value. The converted placeholders, float and string, get a default case each. A default stands in without a conversion, so even "{string(.9.9) | 0}" must come back as a number, and the IsText check in the loop covers that.

The edge case of an expression without placeholders follows from the wording of the rule. "1 - 1" has no placeholder that could take a default, so fromDevice must be true. It is easy to get wrong if the flag is computed as "at least one device value was used", which is why it gets its own row.

For the path through Fetch, I keep the sum that gives -5 and add the type and origin checks to it. I then evaluate "{.1.8|0} + {.1.9|0} + {.9.9|0}" on the same fetched values. The fetch skips .1.8 and .1.9 because their kinds are unsupported, and .9.9 does not exist, so the result is 0 with fromDevice false. This pins down that a skipped object counts as not sent, even though the agent did answer for it. The evaluation comes after the comparison of the captured log lines, so its own log output does not disturb that check.

An alternative is to add an origin column to the numeric case table. I prefer a separate test, because most rows there would only repeat true, and the point that every number is 0 would be lost. For Texts, one extra expectation in the loop is enough: its cases read .1.2 or .1.3, both of which the fixture holds, so fromDevice is true for all of them.

One comment also needs correcting. The logging test says that the same placeholder twice is replaced everywhere at once, but its two placeholders are spelled with different spacing and two log lines are expected. I describe what the expectation really shows, namely that both lines name the OID and the default without the surrounding spaces. The expected lines stay as they are, and no check is dropped or loosened.

@@ -101,7 +101,17 @@
   ASSERT_FALSE(sum.err) << sum.err.Message();
   // -7 + -7, plus the Value in the row whose Index is 101 (the first walked row, Value 9), gives
   // -5.
+  ASSERT_FALSE(sum.value.IsText());
   EXPECT_EQ(sum.value.Number(), -5);
+  EXPECT_TRUE(sum.value.fromDevice);
+
+  // The objects that the fetch skipped count as not sent, just like the absent one, so this sum
+  // rests on defaults alone.
+  Result<EvalResult> skipped = r.value.Eval("{.1.8|0} + {.1.9|0} + {.9.9|0}");
+  ASSERT_FALSE(skipped.err) << skipped.err.Message();
+  ASSERT_FALSE(skipped.value.IsText());
+  EXPECT_EQ(skipped.value.Number(), 0);
+  EXPECT_FALSE(skipped.value.fromDevice);
 }
 
 TEST_F(MibFetchTest, AFailedGetFailsTheWholeFetch) {
@@ -132,6 +142,7 @@
         {".1.12", "c0000000"},                     // -2.0f
         {".1.2", "48502c0a"},                      // "HP,\n"
         {".1.3", "20204d6f64656c20583b72657374"},  // "  Model X;rest"
+        {".1.4", "0"},                             // a zero that the device did send
         {".1.40", "zz"},                           // not hexadecimal
         {".1.41", "abc"},                          // odd length
         {".1.5", "7"},
@@ -181,6 +192,36 @@
   }
 }
 
+TEST_F(EvalTest, ZeroFromTheDeviceIsNotADefault) {
+  struct Case {
+    std::string expr;
+    bool fromDevice;
+  };
+  // Every expression gives 0, so only fromDevice tells a zero the device sent from one that rests
+  // on defaults. A single value from the device is enough to make it true.
+  const Case cases[] = {
+      {"{.1.4}", true},
+      {"{.1.4 | 0}", true},
+      {"{.9.9 | 0}", false},
+      {"{.9.9 | 0} + {.9.8 | 0}", false},
+      {"{.9.9 | 0} + {.1.4}", true},
+      {"{float(.9.9) | 0}", false},
+      {"{string(.9.9) | 0}", false},
+      {"[CounterTable/Index=9/Value | 0]", false},
+      {"[CounterTable/Index=9/Value | 0] + {.1.4}", true},
+      {"[CounterTable/Index=101/Value] * {.9.9 | 0}", true},
+      // Without placeholders there is no default to take.
+      {"1 - 1", true},
+  };
+  for (const Case& c : cases) {
+    Result<EvalResult> r = vals.Eval(c.expr);
+    ASSERT_FALSE(r.err) << c.expr << ": " << r.err.Message();
+    ASSERT_FALSE(r.value.IsText()) << c.expr;
+    EXPECT_EQ(r.value.Number(), 0) << c.expr;
+    EXPECT_EQ(r.value.fromDevice, c.fromDevice) << c.expr;
+  }
+}
+
 TEST_F(EvalTest, Texts) {
   struct Case {
     std::string expr, want;
@@ -198,6 +239,7 @@
     ASSERT_FALSE(r.err) << c.expr << ": " << r.err.Message();
     ASSERT_TRUE(r.value.IsText()) << c.expr;
     EXPECT_EQ(r.value.Text(), c.want) << c.expr;
+    EXPECT_TRUE(r.value.fromDevice) << c.expr;
   }
 }
 
@@ -235,8 +277,14 @@
 
 TEST_F(EvalTest, LogsTheUseOfADefault) {
   // One log line is written per occurrence, so the two placeholders give two identical lines.
-  ASSERT_EQ(vals.Eval("{ .9.9 | 0 } + {.9.9 | 0}").value.Number(), 0);
-  // The same placeholder twice is replaced everywhere at once.
+  Result<EvalResult> r = vals.Eval("{ .9.9 | 0 } + {.9.9 | 0}");
+  // A failed or a text result also has the number 0, so both are ruled out first.
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_FALSE(r.value.IsText());
+  EXPECT_EQ(r.value.Number(), 0);
+  EXPECT_FALSE(r.value.fromDevice);
+  // The placeholders differ only in their spacing, and the lines show the OID and the default
+  // without the spaces around them.
   EXPECT_EQ(cap.lines, (std::vector<std::string>{"DEV: Using default value 0 on .9.9",
                                                  "DEV: Using default value 0 on .9.9"}));
 }
